The device choice tests hardly tell one default device from another. In the shared `DEVICES` list, the device marked as default for both input and output is also the first in the list. Code that ignored the driver's marks and took the first device would give the same answer there. I want the tests to pin down which device is the default in each direction: the one the driver marks, otherwise the first with channels that way. They should also check that a device or port with no channels in the asked direction does not count as found there. A wrong default plays where the user does not listen.

The shared fixture `DEVICES` holds three devices: "Built-in" with two inputs and two outputs, "USB Guitar" with one input, and "Monitors" with six outputs. "Built-in" carries both default marks and also stands at index 0. Three different rules therefore give the same answer on this list: take the marked device, take the first device, or take the first device with channels in the asked direction.

The contract is more precise than that. `default_device` promises the driver's default for a direction, else the first device with channels in it, and returns a pointer that can be null. `choose_devices` promises the default output when none is named, and an input enabled without a name should start the default input. Neither half of the default rule can be told apart from its neighbours on `DEVICES`.

I add two lists next to the existing one rather than reordering `DEVICES`. Other expectations rest on that list, and moving "Built-in" would mix a fixture change with new checks. In `DEFAULTS_LAST`, each marked device stands behind another one with channels in the same direction: "Built-in" is the marked input behind "USB Guitar" and "Headset", and "Headset" is the marked output behind "Monitors". Splitting the marks over two devices also catches code that reads the wrong flag for a direction.

On `DEFAULTS_LAST`, code that ignored the marks and took the first device with channels would answer "USB Guitar" for the input and "Monitors" for the output. The new expectations are "Built-in" and "Headset". On `DEVICES` the same faulty code answers "Built-in" for both directions, which is the correct answer there, so the fault stays hidden.

`UNMARKED` covers the other half of the rule. It has the same kinds of device but no mark at all, so code that relied on marks alone would find nothing. The expected input is "USB Guitar" and the expected output is "Monitors". The output side is the sharper one, because "USB Guitar" comes first and has no outputs, so it has to be skipped rather than returned as the first entry.

I put both levels into one table test. Each row asks `default_device` directly for both directions, then runs `choose_devices` with `input_enabled` set and no name given. The direct call shows where a fault lies, and the choice shows that the host runs what the lookup says. Testing only the choice would be shorter, but a failure there could come from either function.

The whole `DeviceChoice` is compared, so the channel counts are pinned as well. For `UNMARKED` that means one input channel from "USB Guitar" and two output channels from "Monitors", although "Monitors" plays six. This agrees with the existing row where "Monitors" is named without a channel count and runs two. The missing fields stay empty, since a default that does not exist is not a named device that is gone.

Three short lists cover the edges: inputs only, outputs only, and no device at all. There `default_device` has to return null for the side that has nothing, so the test turns the pointer into an optional name before comparing it. That way a null pointer becomes a readable mismatch instead of a crash. The empty vector is a named local because the table's `devices` member is a reference, and I do not want it to depend on a temporary.

Direction matters for named devices too. In the output table "Gone" falls back to "Built-in" and is told as missing, but no row there names a device that is connected and simply has no outputs. "USB Guitar" is such a device, and it should be treated exactly like "Gone": `output` is "Built-in", `missing_output` is "USB Guitar", with two output channels. Accepting it by name alone would open an output on a device that only records.

The same name under `MissingOutput::Wait` has to leave the output off and be reported as missing, with zero channels on both sides. I also clear the name and choose again under `Wait`. With no output named there is nothing to wait for, so the default runs. I use `DEFAULTS_LAST` for that check, so the expected "Headset" also proves that the marked device is taken on this path.

For JACK, the table already says that a capture port is no output, and I add the reverse for "system:playback_1" asked as an input. The name "system:capture_2" is more interesting, because it is both a whole client name and a port of "system". That client only records and the port is a capture port, so asking for an output by this name has to find nothing by either reading.

In the table for `no_device_reason`, the inputs-only rows leave the output setting alone. I add one row where the output is switched off and the input alone runs, and one with just "Monitors" where the input is enabled but has no device. Both run one device, so no reason may be given. I leave the message texts alone, since these rows are about when a reason is given and not how it reads. The opening comment of the tests also states the default rule, so the new lists have a sentence to answer to.

@@ -1,7 +1,8 @@
 // What the devices resolve to at launch: the named or remembered input starts only when it
 // is connected, a missing one keeps the input off (never another device), and the output
-// falls back to the default device unless it waits for the one named. A name is a device's,
-// or under JACK one port's.
+// falls back to the default device unless it waits for the one named. The default is the
+// one the driver marks, else the first with channels that way. A name is a device's, or
+// under JACK one port's.
 #include "norve/standalone/device_state.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace norve_standalone;
+
+// Each default stands behind another device with channels that way, so that taking the
+// first one shows.
+const std::vector<Device> DEFAULTS_LAST = {
+    {"USB Guitar", 1, 0, 48000, false, false, {}, {}},
+    {"Monitors", 0, 6, 48000, false, false, {}, {}},
+    {"Headset", 1, 2, 48000, false, true, {}, {}},
+    {"Built-in", 2, 2, 48000, true, false, {}, {}},
+};
+
+// A driver that marks no default either way.
+const std::vector<Device> UNMARKED = {
+    {"USB Guitar", 1, 0, 48000, false, false, {}, {}},
+    {"Monitors", 0, 6, 48000, false, false, {}, {}},
+    {"Built-in", 2, 2, 48000, false, false, {}, {}},
+};
 
 const std::vector<Device> DEVICES = {
     {"Built-in", 2, 2, 48000, true, true, {}, {}},
@@ -64,6 +81,8 @@
         {"Monitors", std::nullopt, std::nullopt, {std::nullopt, "Monitors", std::nullopt, std::nullopt, 0, 2}},
         {"Monitors", std::nullopt, 6u, {std::nullopt, "Monitors", std::nullopt, std::nullopt, 0, 6}},
         {"Gone", std::nullopt, std::nullopt, {std::nullopt, "Built-in", std::nullopt, "Gone", 0, 2}},
+        // Connected, but an input-only device is no output.
+        {"USB Guitar", std::nullopt, std::nullopt, {std::nullopt, "Built-in", std::nullopt, "USB Guitar", 0, 2}},
         {"Monitors", false, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -82,6 +101,46 @@
     EXPECT_EQ(waits, (DeviceChoice{std::nullopt, std::nullopt, std::nullopt, "Gone", 0, 0}));
     o.output = "Monitors";
     EXPECT_EQ(choose_devices(o, DEVICES, true, MissingOutput::Wait).output, "Monitors");
+    // A device without outputs is waited for like one that is not there.
+    o.output = "USB Guitar";
+    EXPECT_EQ(choose_devices(o, DEVICES, true, MissingOutput::Wait),
+              (DeviceChoice{std::nullopt, std::nullopt, std::nullopt, "USB Guitar", 0, 0}));
+    // With no output named there is nothing to wait for.
+    o.output.reset();
+    EXPECT_EQ(choose_devices(o, DEFAULTS_LAST, true, MissingOutput::Wait).output, "Headset");
+}
+
+// The default as the lookup tells it, and as a start that names no device runs it.
+TEST(StandaloneDeviceChoice, TheDefaultIsTheMarkedDeviceElseTheFirstWithChannels) {
+    const std::vector<Device> inputs_only = {{"USB Guitar", 1, 0, 48000, false, false, {}, {}}};
+    const std::vector<Device> outputs_only = {{"Monitors", 0, 6, 48000, false, false, {}, {}}};
+    const std::vector<Device> no_devices;
+    struct Case {
+        const char* what;
+        const std::vector<Device>& devices;
+        std::optional<std::string> input;  // the default that way; none: no device has channels
+        std::optional<std::string> output;
+        uint32_t input_channels, output_channels;
+    };
+    const Case cases[] = {
+        {"marked, behind others", DEFAULTS_LAST, "Built-in", "Headset", 2, 2},
+        {"none marked", UNMARKED, "USB Guitar", "Monitors", 1, 2},
+        {"inputs only", inputs_only, "USB Guitar", std::nullopt, 1, 0},
+        {"outputs only", outputs_only, std::nullopt, "Monitors", 0, 2},
+        {"no device", no_devices, std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Device* input = default_device(c.devices, Direction::Input);
+        const Device* output = default_device(c.devices, Direction::Output);
+        EXPECT_EQ(input ? std::optional<std::string>(input->name) : std::nullopt, c.input) << c.what;
+        EXPECT_EQ(output ? std::optional<std::string>(output->name) : std::nullopt, c.output) << c.what;
+
+        Options o;
+        o.input_enabled = true;
+        EXPECT_EQ(choose_devices(o, c.devices, false),
+                  (DeviceChoice{c.input, c.output, std::nullopt, std::nullopt, c.input_channels, c.output_channels}))
+            << c.what;
+    }
 }
 
 // Under JACK a client's whole name comes first, then one port's full name; other systems'
@@ -106,6 +165,8 @@
         {"one capture port", jack, "system:capture_1", Direction::Input, std::vector<std::string>{"system:capture_1"}},
         {"a whole name before a port's", jack, "system:capture_2", Direction::Input, std::vector<std::string>{"system:capture_2:out"}},
         {"a capture port is no output", jack, "system:capture_1", Direction::Output, std::nullopt},
+        {"a playback port is no input", jack, "system:playback_1", Direction::Input, std::nullopt},
+        {"neither client nor port has outputs", jack, "system:capture_2", Direction::Output, std::nullopt},
         {"a port that is not there", jack, "system:playback_3", Direction::Output, std::nullopt},
         {"part of a port's name", jack, "system:play", Direction::Output, std::nullopt},
         {"an ALSA device with a colon", alsa, "hw:0", Direction::Output, std::vector<std::string>{}},
@@ -159,6 +220,8 @@
         {"inputs only", inputs_only, std::nullopt, Driver::Alsa, std::nullopt, std::nullopt,
          "ALSA has no output device"},
         {"inputs only, the input on", inputs_only, std::nullopt, Driver::Alsa, std::nullopt, true, std::nullopt},
+        {"inputs only, the output off", inputs_only, std::nullopt, Driver::Alsa, false, true, std::nullopt},
+        {"outputs only, the input on", {DEVICES[2]}, std::nullopt, Driver::Alsa, std::nullopt, true, std::nullopt},
         {"both sides off", {}, std::nullopt, Driver::Alsa, false, false, std::nullopt},
         {"a device plays", DEVICES, std::nullopt, Driver::Alsa, std::nullopt, std::nullopt, std::nullopt},
     };
